The steady tick counter drops back to 0 once the program has been running for about 179 days, because its microsecond arithmetic overflows. It should keep counting at the same rate past that point, so that waits and message times stay correct in long runs.

steadyTicks takes the microseconds since its first call, multiplies them by 1193180 and divides the product by 65536 * 1000000. The multiplication comes first and is done in unsigned long long, so the product exceeds 64 bits once elapsed passes roughly 15,460,151,900,000 microseconds, which is about 178.9 days. At that moment the quotient has reached 281,474,976, and it falls to 0. That is far below the point where a DWORD would wrap by itself, so even callers that subtract ticks with unsigned arithmetic get a wrong difference. The delay loop in the flic code compares 16-bit differences. For it, a drop from 281,474,976 to 0 looks like 2,144 ticks passing at once, so a shorter wait in progress at that moment ends early.

The rate offers an exact way out: 65,536,000,000 microseconds hold exactly 1,193,180 ticks. I can count the whole spans of that length separately and apply the existing multiply-then-divide only to the remainder. The remainder's product stays below about 7.9e16, which fits easily. Because each whole span contributes an integer number of ticks, rounding down the remainder gives the same result as rounding down the full quotient, so readings before the overflow do not change. Cancelling the common factor 20 from the fraction would only postpone the overflow, and dividing before multiplying would lose ticks. Floating point would bring in rounding that the integer form avoids.

One second, 1,000,000 microseconds, gives 18 under both forms. For 180 days, or 15,552,000,000,000 microseconds, the present expression gives 1,672,230. The new one has 237 whole spans and 19,968,000,000 microseconds left over, which makes 282,783,660 + 363,547 = 283,147,207 ticks, the correct count.

The cast to DWORD stays, so the counter still wraps at 2^32 ticks, which unsigned subtraction handles. The start point at the first call does not change either. A test should pin down the conversion at one second, on both sides of a span boundary and beyond 179 days. setTickSource does not help there, because it replaces the steady clock and so bypasses this arithmetic.

@@ -40,15 +40,26 @@
     return cut == 0 || cut == std::string::npos ? "/" : p.substr(0, cut);
 }
 
+// The counter runs at 1,193,180 / 65,536 ticks a second, so a span of 65,536 seconds holds
+// exactly 1,193,180 ticks.
+constexpr unsigned long long kSpanTicks = 1193180ULL;
+constexpr unsigned long long kSpanMicroseconds = 65536ULL * 1000000ULL;
+
+// Whole spans are counted apart from the rest: multiplying all the microseconds at once would
+// overflow 64 bits after about 179 days. The result wraps only where a DWORD does.
+DWORD ticksFromMicroseconds(unsigned long long elapsed) {
+    const unsigned long long spans = elapsed / kSpanMicroseconds;
+    const unsigned long long rest = elapsed % kSpanMicroseconds;
+    return static_cast<DWORD>(spans * kSpanTicks + rest * kSpanTicks / kSpanMicroseconds);
+}
+
 DWORD steadyTicks() {
     using namespace std::chrono;
     // Counting starts at the first call, which gives about 0; one second later 1,000,000 *
     // 1,193,180 / 65,536,000,000 gives 18.
     static const auto start = steady_clock::now();
     auto elapsed = duration_cast<microseconds>(steady_clock::now() - start).count();
-    // 1,193,180 / 65,536 ticks a second.
-    return static_cast<DWORD>(static_cast<unsigned long long>(elapsed) * 1193180ULL /
-                              (65536ULL * 1000000ULL));
+    return ticksFromMicroseconds(static_cast<unsigned long long>(elapsed));
 }
 
 }  // namespace
